In the table of damaged program folders, the two cases that delete all nine banner pictures or all nine address files each spell out the same loop over the numbers 1 to 9. The two cases that put folders in the place of those files do the same with a second loop. Only the kind of file differs within each pair, so a correction to one copy can easily miss its twin. State each of these two damages once for both kinds of file. Case names, expectations and the damage done to the folder must stay exactly as they are.

Four cases in the table share two loops. "pictures missing" and "addresses missing" both run n from 1 to 9, call f.remove on one file, return false at the first removal that fails and return true after the ninth. "pictures are folders" and "addresses are folders" run over the same numbers, but each step calls f.remove and then f.makeFolder on the same path. Within each pair, the only difference in the loop is whether the path comes from picture(n) or address(n).

That repetition is a maintenance problem and not a wrong result. Each of these cases should say two things: what the damage is and what the program should still give. The expectation takes one statement, either e.picture = Picture::Blank or e.links = Links::None, while the damage takes five or six lines, mostly loop and early return. A reader has to compare two loops line by line to learn that they do the same thing to different files. If the way a file is replaced ever changes, two places have to change together.

I give each damage a function of its own beside the other helpers, just before cases(). removeEach deletes the nine files of one kind. replaceEachWithFolder deletes each file and makes an empty folder under its name. Both take the folder and a function that turns a number into a path, so a case passes picture or address itself. The damage in each of the four cases then becomes a single return statement that reads almost like the case's name.

The name parameter is a const std::function<QString(int)> &. Both picture and address are called with an int in the present loops, and their result goes straight into f.remove, so they fit that type without a wrapper or a lambda. The alternative of one helper that takes a whole step, as a function from int to bool, is more general. It would still leave every case writing a lambda around f.remove, and the two folder cases would still repeat the remove-then-make condition. Two named operations take more out of the cases.

I also consider building replaceEachWithFolder on top of removeEach: delete all nine files first, then make nine folders. On success the result is the same, but the order of the operations differs, and so does the state left behind by a failure halfway. The present loops finish one number before they go on to the next, and I keep that order. The two short loops that remain in the helpers are a fair price for not having to argue about a changed sequence.

Take "pictures missing" when every file can be deleted. The present loop calls f.remove(picture(1)) up to f.remove(picture(9)) and returns true. With the new code the lambda returns removeEach(f, picture), which makes the same nine calls in the same order, because name(n) is picture(n), and it returns true as well. e.picture is set to Picture::Blank before either version touches the folder.

Now take "addresses are folders" and suppose that makeFolder fails at number 4. Today, files 1 to 3 have already become folders, file 4 has been deleted, files 5 to 9 are untouched, and the lambda returns false. replaceEachWithFolder evaluates the same condition, with folder.remove(name(n)) before folder.makeFolder(name(n)), so it stops at the same point and leaves the same state. If the removal itself fails, the || skips makeFolder in both versions. The false result still matters, because the test probably reports it as damage that could not be done, so the helpers must pass it on and not swallow it.

One point of reading needs care. Inside the picture cases, picture is the free function, while e.picture is a member of Expectations. The existing loops already rely on that by calling picture(n) right after they assign e.picture, so passing the bare name in the same lambda refers to the same function. The lambdas still capture nothing, since the folder arrives as the parameter f, and their signatures stay as they are.

The comments have to move with the code. The sentence in "pictures are folders" saying that each picture is replaced by an empty folder of the same name now belongs above replaceEachWithFolder, worded for either kind of file, so that it covers the addresses too. Both helper comments also say that the work stops at the first failure, since a caller can no longer see the early return. The comment in "addresses missing" about the pictures still showing describes the expectation, so it stays in the case.

No new case is needed, because the four rows themselves exercise both helpers with both kinds of file. What they should keep pinning down is unchanged: a blank banner when the pictures are gone or are folders, and no links when the address files are. Their names stay the same too, so the rows can still be selected and read in the output as before. No header has to change, since remove and makeFolder are public members of ProgramFolder and the new functions are used only in this file.

@@ -98,6 +98,28 @@
     return readable;
 }
 
+// Deletes the nine files of one kind, and stops at the first that cannot be deleted; name gives
+// the path of file n.
+bool removeEach(ProgramFolder &folder, const std::function<QString(int)> &name)
+{
+    for (int n = 1; n <= 9; ++n) {
+        if (!folder.remove(name(n)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each of the nine files of one kind by an empty folder of the same name, one after the
+// other, and stops at the first failure.
+bool replaceEachWithFolder(ProgramFolder &folder, const std::function<QString(int)> &name)
+{
+    for (int n = 1; n <= 9; ++n) {
+        if (!folder.remove(name(n)) || !folder.makeFolder(name(n)))
+            return false;
+    }
+    return true;
+}
+
 const std::vector<Case> &cases()
 {
     // Built once on first use; a case's index in this vector is the row's data, so the data
@@ -201,11 +223,7 @@
         {"pictures missing",
          [](ProgramFolder &f, Expectations &e, QString &) {
              e.picture = Picture::Blank;
-             for (int n = 1; n <= 9; ++n) {
-                 if (!f.remove(picture(n)))
-                     return false;
-             }
-             return true;
+             return removeEach(f, picture);
          }},
         {"pictures empty",
          [](ProgramFolder &f, Expectations &e, QString &) {
@@ -295,12 +313,7 @@
         {"pictures are folders",
          [](ProgramFolder &f, Expectations &e, QString &) {
              e.picture = Picture::Blank;
-             for (int n = 1; n <= 9; ++n) {
-                 // Each picture is replaced by an empty folder of the same name.
-                 if (!f.remove(picture(n)) || !f.makeFolder(picture(n)))
-                     return false;
-             }
-             return true;
+             return replaceEachWithFolder(f, picture);
          }},
         {"pictures unreadable (chmod 000)",
          [](ProgramFolder &f, Expectations &e, QString &notes) {
@@ -316,11 +329,7 @@
          [](ProgramFolder &f, Expectations &e, QString &) {
              // Without address files no banner links, while the pictures still show.
              e.links = Links::None;
-             for (int n = 1; n <= 9; ++n) {
-                 if (!f.remove(address(n)))
-                     return false;
-             }
-             return true;
+             return removeEach(f, address);
          }},
         {"addresses empty",
          [](ProgramFolder &f, Expectations &e, QString &) {
@@ -373,11 +382,7 @@
         {"addresses are folders",
          [](ProgramFolder &f, Expectations &e, QString &) {
              e.links = Links::None;
-             for (int n = 1; n <= 9; ++n) {
-                 if (!f.remove(address(n)) || !f.makeFolder(address(n)))
-                     return false;
-             }
-             return true;
+             return replaceEachWithFolder(f, address);
          }},
         {"addresses unreadable (chmod 000)",
          [](ProgramFolder &f, Expectations &e, QString &notes) {
